Keep the columns of the element product list in place when a name or a specification value holds characters that do not fill exactly one position. Today a tab or line break in the text goes into the line as it is, and a line break before the metric bracket can leave the US value blank. Combining accents and invisible characters such as a zero-width space or a soft hyphen count towards the width, so the following columns shift left. Text copied from data sheets can hold all of these, and misaligned values are easily misread. Ordinary text must give the same lines as today.

The list is fixed-width text, so a value can only be read under the right heading if each line puts its columns at the same positions. `characters` does the counting for this. It skips UTF-8 continuation bytes and counts everything else as one, which is right for ordinary letters and digits, accented ones included when they are a single code point. It is wrong for two groups: control characters, and characters that are not drawn in a position of their own.

The second group is the quieter fault. A combining accent is drawn on the letter before it, and a zero-width space is not drawn at all, yet `characters` adds one for each. `fitted` and `column` then add one blank too few, and whatever follows sits one position too far left. `fitted` can also cut a name between a letter and its accent, because its test only looks for the first byte of a code point.

Take a product name "É8-4000" in which the É is stored as E followed by U+0301. That is 8 code points but only 7 visible characters. Today `fitted` appends 13 - 8 = 5 blanks, so the name fills 12 positions and the seven columns start one position early. With the accent counted as zero, it appends 6 blanks and the name fills its 13 positions.

The first group does more harm. Nothing in `valueIn` or `ProductSpecLine` removes a line break from the middle of a text, because `trim` only works on the ends. Such a character is copied into the line, where a line break splits the entry in two and a tab jumps by an unknown distance. The name goes straight from `product` into `fitted`, so it has the same problem.

There is also a case where a value disappears. For US units, `valueIn` looks for the first blank and returns an empty text when there is none. The flow field "26.7\n(101)" has a bracket but no blank, so the US Flow column comes out as 8 blanks although the number is there. If the line break is followed by indentation, as in "26.7\n  (101)", the result is "26.7\n " and the break lands in the line. In both cases I want "26.7 " filled to 8 positions, exactly what "26.7 (101)" gives.

So I need two steps, in this order. First the text is brought onto one line: a run of blanks that contains a tab or a line break becomes one blank, and the remaining control characters are dropped. Then the width is measured in positions rather than code points. The first step has to come before the bracket and blank searches in `valueIn`, since those searches depend on finding a blank.

`withoutControlCharacters` from the text helpers is tempting as the whole of the first step, but it is not enough on its own. It removes a line break without leaving anything behind, so "26.7\n(101)" would become "26.7(101)" and the US value would still be empty. A name broken between two words would also have them run together. I therefore turn tabs and line breaks into a blank first and leave only the other control characters to that function.

Runs made only of ordinary blanks stay as they are. Collapsing them would be tidier, but it would change the line of a name that contains two blanks today, and nobody needs that. In `valueIn` I call `trim` after the text is on one line, so that a vertical tab or form feed at either end, which has become a blank by then, is removed as well. For a text without control characters the result is the same as `trim(field)` gives now.

For the width I keep the byte loops and replace only their test. `takesPosition` answers false for a continuation byte, as the present condition does, and also for a character whose code lies in a short table of ranges. Decoding the whole text to code points first would work too, but it would change more of `fitted` for no gain. The table covers the soft hyphen, the combining diacritical marks, the zero-width and direction characters, the word joiner group, the variation selectors and the zero-width no-break space. All other characters still take one position, so their lines do not move.

The loop in `fitted` benefits without further work. The break can now fall only on a character that takes a position, so an accent after the thirteenth letter stays with its letter. The subtraction below the loop stays safe: the text that was kept is a prefix ending just before such a character, so counting it again gives at most `width`. The function is no longer about characters, so I rename `characters` to `positions` and correct the comments that speak of a line 60 characters long.

`column` keeps its rule that an overflowing value is shown whole with at least one blank after it. Only the measure changes: a value that fits its column apart from an invisible character is no longer treated as too wide.

The data beside the lines must not change. `BuildProductSpecList` stores the pick-list entry in `list.products` and compares it with `chosenProduct`, so a cleaned name there could break the selection or hand a different name to whoever uses the entry. I clean the name only inside `ProductSpecLine` and leave a comment at the place where the entry is stored. The existing test that compares the lines of the list with `ProductSpecLine` should keep holding, because the list still gets its lines from that function.

Tests should pin down that the decomposed É name gives a line whose Area value starts where it starts for a plain seven-letter name, and that a name cut at 13 positions keeps its last accent. They should check that "26.7\n(101)" and "26.7\n  (101)" give the same US and metric lines as "26.7 (101)", and that a name with a tab shows one blank while `products` still holds the tab. A name with two ordinary blanks should keep both.

@@ -1,6 +1,7 @@
 // Lines of the element product list.
 #include "drev/rules/configuration/product_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,38 +12,71 @@
 namespace drev::rules {
 namespace {
 
-// The name takes 13 characters and the columns 47 together, so a line is 60 characters long when
-// no value overflows its column.
+// Widths count positions of the fixed-width line: a character takes one, or none when it is in
+// kZeroWidth. The name takes 13 positions and the columns 47 together, so a line takes 60 when no
+// value overflows its column.
 constexpr std::size_t kNameWidth = 13;
 
 struct Column {
     std::size_t field;   // position in the specification text
-    std::size_t width;   // characters
+    std::size_t width;   // positions in the line
 };
 // Area, Pres., Flow, Rej., Conc., Salt, Recov.
 constexpr std::array<Column, 7> kColumns = {{{3, 7}, {2, 8}, {0, 8}, {1, 6}, {8, 7}, {7, 7}, {6, 4}}};
 
-// Characters of UTF-8 text (continuation bytes do not count).
-std::size_t characters(const std::string& text) {
+// Characters that take no position of their own: they are drawn on the character before them, or
+// not at all. Text copied from a data sheet can hold them.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CodeRange, 6> kZeroWidth = {{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+}};
+
+// The code of the character whose first byte stands at `start` of UTF-8 text.
+char32_t codeAt(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(start);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = start + 1; i < text.size() && (byteAt(i) & 0xC0) == 0x80; ++i)
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    return code;
+}
+
+// Whether a character that takes a position of the line begins at byte `i`.
+bool takesPosition(const std::string& text, std::size_t i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return false;   // continuation byte
+    const char32_t code = codeAt(text, i);
+    return std::none_of(kZeroWidth.begin(), kZeroWidth.end(),
+                        [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The positions that UTF-8 text takes in the line.
+std::size_t positions(const std::string& text) {
     std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (takesPosition(text, i)) ++count;
     return count;
 }
 
-// The first `width` characters of the text, filled with blanks to `width`.
+// The text cut after `width` positions, filled with blanks to `width`.
 std::string fitted(const std::string& text, std::size_t width) {
     std::string out;
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The count rises only on the first byte of a character, so the break falls between
-        // characters and never splits a multi-byte one.
-        if ((c & 0xC0) != 0x80 && count++ == width) break;
+        // The count rises only on the first byte of a character that takes a position, so the
+        // break never splits a multi-byte character or parts one from its accents.
+        if (takesPosition(text, i) && count++ == width) break;
         out += text[i];
     }
-    // The loop stops at `width` characters, so this subtraction cannot go below zero.
-    return out + std::string(width - characters(out), ' ');
+    // The loop stops at `width` positions, so this subtraction cannot go below zero.
+    return out + std::string(width - positions(out), ' ');
 }
 
 // Splits at each semicolon and keeps empty fields, because columns are found by position: "a;;b"
@@ -58,14 +92,31 @@
     }
 }
 
+// The text on one line: blanks with a tab or a line break among them become one blank, and other
+// control characters are left out. Blanks alone stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(" \t\n\v\f\r", i), text.size());
+        const std::string gap = text.substr(i, end - i);
+        out += gap.find_first_of("\t\n\v\f\r") == std::string::npos ? gap : std::string(1, ' ');
+        const std::size_t next = std::min(text.find_first_of(" \t\n\v\f\r", end), text.size());
+        out += text.substr(end, next - end);
+        i = next;
+    }
+    return withoutControlCharacters(out);
+}
+
 // The value of one field in the chosen units.
 std::string valueIn(const std::string& field, bool us) {
-    std::string value = trim(field);
+    std::string value = trim(onOneLine(field));
     const std::size_t open = value.find('(');
     if (open == std::string::npos) return value;
     if (us) {
         // For "26.7 (101)" the US value is "26.7 " with its blank kept, and the metric one is
-        // "101". A text without brackets was returned whole above, for both unit systems.
+        // "101". A text without brackets was returned whole above, for both unit systems. A tab
+        // or line break before the bracket is a blank by now.
         const std::size_t blank = value.find(' ');
         return blank == std::string::npos ? std::string() : value.substr(0, blank + 1);
     }
@@ -76,7 +127,7 @@
 // A value wider than its column is not cut. It pushes the rest of the line to the right, with at
 // least one blank left before the next value.
 std::string column(const std::string& value, std::size_t width) {
-    const std::size_t length = characters(value);
+    const std::size_t length = positions(value);
     if (length <= width) return value + std::string(width - length, ' ');
     return value.back() == ' ' ? value : value + ' ';
 }
@@ -95,7 +146,7 @@
 
 std::string ProductSpecLine(const std::string& product, const std::string& specification, bool us) {
     const std::vector<std::string> fields = fieldsOf(specification);
-    std::string line = fitted(product, kNameWidth);
+    std::string line = fitted(onOneLine(product), kNameWidth);
     // A specification with too few fields gives blank columns, so the later columns stay in place.
     for (const Column& c : kColumns)
         line += column(c.field < fields.size() ? valueIn(fields[c.field], us) : std::string(), c.width);
@@ -113,6 +164,7 @@
         const std::string product = products.text(i);
         if (product.empty()) continue;
         list.lines.push_back(ProductSpecLine(product, specificationOf(product), us));
+        // The entry as the pick list holds it: only the line shows the name without line breaks.
         list.products.push_back(product);
         // The index is that of the line just added. If the chosen product is listed twice, the
         // last one is selected.
